When a check in the arranging process tests fails, the message often does not say why. Several checks run Tonepress or Scorewright and compare only the exit status, so whatever the program printed is lost. Checks that search the song text for the `--steps-per-beat` settings or for the signposts above the tracks report only that a search found nothing. Make those failures readable: show how the run ended and what it printed on both streams, and show the relevant part of the song text with its carriage returns visible. What is checked must stay the same.

These tests start two built executables and judge them from outside, so the only explanation of a failure is what the programs print and write. Several checks drop that explanation. `EXPECT_EQ(run(tonepress, {dir.file("tune.song"), "x"}).status, 0)` takes the status from a temporary `RunResult`, and its `output` and `errors` are gone once the statement ends. The same form stands for `band.song`, `ed.song` and `busy.song`, and in the signpost test as an `ASSERT_EQ` on Scorewright.

Suppose Tonepress refuses `band.song` with status 1 and prints "Cannot read file" in its error report on standard output. Today googletest prints the expression, the 1 and the 0. The sentence that names the cause was captured and thrown away, so I would have to rebuild the MIDI file and repeat the run by hand. The temporary directory does not help, because `TempDir` removes itself with everything in it.

The second group of checks searches a text and compares the position with `std::string::npos`. If the song text held `Tempo = 62` where the `--steps-per-beat` test wants `Tempo = 63`, the message would show two equal huge numbers and the searched literal, but not the value that is actually in the file. The two signpost searches behave the same way, and the count of signposts says how many there are without saying which.

For the runs I want one function, `told`, which turns a `RunResult` into a message: the exit status, then standard output, then standard error, each under its own label. Streaming `output` and `errors` one after the other would be shorter, but it hides which stream a sentence came from. That matters here, because an error can arrive on either stream and part of what these tests judge is where a text goes. An empty stream is therefore reported as "nothing" instead of vanishing.

With the refused `band.song`, the same failed check then carries "exit status 1", the label "standard output:" with the whole report below it, and "standard error: nothing". If a text does not end in a newline, `told` supplies one, so the next label always begins on its own line. The 1 and the 0 from googletest still come first, so nothing that is printed today goes away.

To use `told`, the result must live longer than the status comparison, so each of these runs gets a name: `built` for Tonepress, `editorBuilt` for the second compilation in the tempo test, and `result` for Scorewright in the signpost test. I considered a helper that returns a `testing::AssertionResult` and keeps each check on one line. It would turn comparisons with 0 into `EXPECT_TRUE`, though, and the file already attaches text to its checks with `<<`. Following that habit leaves the comparisons exactly as they read now.

Where a named result already exists, its checks should say as much as the others. In the tempo test the search for ": 24 of 24 notes placed" streams `result.output` alone, so a complaint on standard error would be missed. I pass `told(result)` there and to the status check above it, to the editor run's status check, and to the two assertions on `result` in the crowded song test.

For the song text, printing the whole file would bury two settings under sixteen track blocks. `settingsOf` cuts the text before the first "track {", which keeps the settings and whatever comment stands directly above that block. If there is no such block, `find` returns `npos` and `substr` keeps the whole text, which is the right thing to see in that case. An empty string, which is also what `readFile` gives for a missing file, becomes "no song text", so the message is not just a label with blank space after it.

Line ends need care, because the literals these checks search for end in `\r\r\n`. A text with `Tempo = 63\r\n`, one carriage return short, fails the search, yet on a terminal it looks perfectly correct. `crShown` replaces each carriage return with a visible `\r`, using `support::replaceAll` from a header that is already included. The failing line then reads `Tempo = 63\r` where two were wanted, and the wrong `Tempo = 62` reads `Tempo = 62\r\r`.

The signpost test already walks through the song line by line and sorts out the lines that start with "# Track ". I collect those lines in `signpostLines` next to the counter and attach them, through `crShown`, to the count and to both searches. If the first signpost named another wave, the real wording would stand in the message. The first search also requires the track block directly after the signpost, and the collected lines do not show that part, but they do settle whether the wording or the position is wrong.

The `--steps-per-beat` test loops over two spellings of the option with no trace, so a failure does not say which spelling was in use. `SCOPED_TRACE(args.front())` settles that, since the first argument is `--arrange` in one case and `--steps-per-beat=8` in the other. This is the same need as in the rest, a failure that explains itself, and it costs one statement.

No expected value, literal or macro changes: every `EXPECT` stays an `EXPECT`, every `ASSERT` stays an `ASSERT`, and the programs get the same arguments in the same order. A passing test prints nothing new, because googletest shows streamed text only when a check fails. I see no need for tests of the helpers themselves. What should be confirmed is that the file compiles and its tests still pass, and, by altering an expected value locally, that the messages read as intended.

@@ -27,6 +27,27 @@
 // processes and judge them by exit status, output streams and the files left on disk.
 const std::string scorewright = SCOREWRIGHT_PATH;
 const std::string tonepress = TONEPRESS_PATH;
+
+// How a run ended and what it printed, for the message of a failed check. Both streams are
+// labelled, and an empty one is named too, because an error can arrive on either of them.
+std::string told(const testkit::RunResult& result) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": nothing\n";
+        return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+    };
+    return "exit status " + std::to_string(result.status) + "\n" + stream("standard output", result.output) +
+           stream("standard error", result.errors);
+}
+
+// Text with every CR written out as \r: a line end with one CR too few looks right on a terminal.
+std::string crShown(const std::string& text) { return support::replaceAll(text, "\r", "\\r"); }
+
+// The part of a song text above its first track block, for the message of a failed check on a
+// setting. The track blocks would only bury the settings.
+std::string settingsOf(const std::string& song) {
+    if (song.empty()) return "no song text\n";
+    return "song text up to its first track block:\n" + crShown(song.substr(0, song.find("track {")));
+}
 
 // Set Tempo event (type 0x51) with the microseconds per quarter note in three bytes, highest
 // first: 500000 is 0x07A120 and gives 07 A1 20. The top byte is not masked, so quarterMicros has
@@ -142,7 +163,8 @@
     for (char c : expected) onDisk += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(readFile(dir.file("tune.song")), onDisk);
 
-    EXPECT_EQ(run(tonepress, {dir.file("tune.song"), "x"}).status, 0);
+    const auto built = run(tonepress, {dir.file("tune.song"), "x"});
+    EXPECT_EQ(built.status, 0) << told(built);
     const std::string org = readFile(dir.file("tune.org"));
     // Each piano note dies away: its own event, then a volume entry on each of its three later steps.
     ASSERT_EQ(org.size(), 114U + 8 * 3 * 4);
@@ -170,10 +192,11 @@
     testkit::TempDir dir;
     writeFile(dir.file("band.mid"), bandSong());
     const auto result = run(scorewright, {"--arrange", dir.file("band.mid")});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << told(result);
     // The 24 notes are eight of the bass, eight bass drum or snare hits and eight of the hi-hat.
-    EXPECT_NE(result.output.find(": 24 of 24 notes placed (100.0%)\n"), std::string::npos) << result.output;
-    EXPECT_EQ(run(tonepress, {dir.file("band.song"), "x"}).status, 0);
+    EXPECT_NE(result.output.find(": 24 of 24 notes placed (100.0%)\n"), std::string::npos) << told(result);
+    const auto built = run(tonepress, {dir.file("band.song"), "x"});
+    EXPECT_EQ(built.status, 0) << told(built);
     const std::string org = readFile(dir.file("band.org"));
     // 60 bpm lasts longest: 250 ms per step.
     EXPECT_EQ(le(org, 6, 2), 250U);
@@ -199,11 +222,12 @@
     for (std::size_t t = 14; t < 16; ++t) EXPECT_TRUE(tracks[t].starts.empty());
     // For the editors: the measured sounds by number.
     const auto editor = run(scorewright, {"--target", "editor", "-q", "-o", dir.file("ed.song"), dir.file("band.mid")});
-    EXPECT_EQ(editor.status, 0);
+    EXPECT_EQ(editor.status, 0) << told(editor);
     // With -q a successful run prints nothing. This command also names no --arrange, yet it
     // arranges.
     EXPECT_EQ(editor.output, "");
-    EXPECT_EQ(run(tonepress, {dir.file("ed.song"), "x"}).status, 0);
+    const auto editorBuilt = run(tonepress, {dir.file("ed.song"), "x"});
+    EXPECT_EQ(editorBuilt.status, 0) << told(editorBuilt);
     const std::string edited = readFile(dir.file("ed.org"));
     // The table is indexed by MIDI key. Key 36 is the one bass drum struck in this song, so its
     // track takes that key's measured sound without any shift.
@@ -220,12 +244,14 @@
     writeFile(dir.file("tune.mid"), chordSong());
     for (const auto& args : {std::vector<std::string>{"--arrange", "--steps-per-beat", "8", dir.file("tune.mid")},
                              std::vector<std::string>{"--steps-per-beat=8", "--arrange", dir.file("tune.mid")}}) {
+        // The first argument tells the two spellings apart.
+        SCOPED_TRACE(args.front());
         const auto result = run(scorewright, args);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << told(result);
         const std::string song = readFile(dir.file("tune.song"));
         // Eight steps in a beat of 500 ms make 62.5 ms per step, which is rounded up to 63.
-        EXPECT_NE(song.find("Tempo = 63\r\r\n"), std::string::npos);
-        EXPECT_NE(song.find("TimeSignature = 4/8\r\r\n"), std::string::npos);
+        EXPECT_NE(song.find("Tempo = 63\r\r\n"), std::string::npos) << settingsOf(song);
+        EXPECT_NE(song.find("TimeSignature = 4/8\r\r\n"), std::string::npos) << settingsOf(song);
     }
     // One below the range, one above it, no number, a number with text after it, and an empty
     // value.
@@ -335,13 +361,14 @@
     testkit::TempDir dir;
     writeFile(dir.file("busy.mid"), file(0, 96, {body + endOfTrack()}));
     const auto result = run(scorewright, {"--arrange", dir.file("busy.mid")});
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << told(result);
     const auto placedAt = result.output.find(".song: ");
-    ASSERT_NE(placedAt, std::string::npos) << result.output;
+    ASSERT_NE(placedAt, std::string::npos) << told(result);
     // The 7 skipped characters are ".song: ", after which the output gives the number of notes
     // placed.
     const std::uint32_t placed = static_cast<std::uint32_t>(support::toInt(result.output.substr(placedAt + 7)));
-    EXPECT_EQ(run(tonepress, {dir.file("busy.song"), "x"}).status, 0);
+    const auto built = run(tonepress, {dir.file("busy.song"), "x"});
+    EXPECT_EQ(built.status, 0) << told(built);
     const auto tracks = orgTracks(readFile(dir.file("busy.org")));
     std::uint32_t notes = 0;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -527,23 +554,31 @@
         SCOPED_TRACE(target);
         testkit::TempDir dir;
         writeFile(dir.file("band.mid"), bandSong());
-        ASSERT_EQ(run(scorewright, {"-q", "--target", target, dir.file("band.mid")}).status, 0);
+        const auto result = run(scorewright, {"-q", "--target", target, dir.file("band.mid")});
+        ASSERT_EQ(result.status, 0) << told(result);
         const std::string song = readFile(dir.file("band.song"));
         std::string stripped;
+        std::string signpostLines;  // the lines left out of stripped, for the messages below
         std::int32_t signposts = 0;
         // Takes one line at a time together with its newline. The text has to end in a newline:
         // without one, find gives npos, and npos + 1 wraps to 0 and starts again from the front.
         for (std::size_t from = 0, end; from < song.size(); from = end + 1) {
             end = song.find('\n', from);
             const std::string line = song.substr(from, end - from + 1);
-            if (line.starts_with("# Track ")) ++signposts;
-            else stripped += line;
+            if (line.starts_with("# Track ")) {
+                ++signposts;
+                signpostLines += line;
+            } else {
+                stripped += line;
+            }
         }
         // One signpost for each of the sixteen tracks, the empty ones included.
-        EXPECT_EQ(signposts, 16);
+        EXPECT_EQ(signposts, 16) << crShown(signpostLines);
         EXPECT_NE(song.find("\n# Track 1: channel 1 Electric Bass (finger); wave 6 (mellow clear)\r\r\ntrack {\r\r\n"),
-                  std::string::npos);
-        EXPECT_NE(song.find("\n# Track 9: channel 10 Standard kit: Bass Drum 1; "), std::string::npos);
+                  std::string::npos)
+            << crShown(signpostLines);
+        EXPECT_NE(song.find("\n# Track 9: channel 10 Standard kit: Bass Drum 1; "), std::string::npos)
+            << crShown(signpostLines);
         writeFile(dir.file("plain.song"), stripped);
         const std::string withSignposts = compiled(dir, "band.song");
         // More than the 114 bytes before the note data, so the comparison below cannot pass on two
